A datetime subclass that overrides its fields can report a day its month does not have, such as 30 February, and the event timestamp is accepted as it stands. Reject such dates with the existing out-of-range ValueError, so that impossible dates never reach the miner.

The field check in `read_timestamp` tests the seven values independently of each other. `fields[2]`, the day, only has to lie between 1 and 31, whatever `fields[0]` and `fields[1]` hold. The comment above the check explains why it exists: a real datetime always holds sound fields, but a subclass may override them. Such a subclass can therefore pass with a day that is fine on its own and impossible in its month. `DateTime` documents its `day` as valid for the month, so the present check lets a record break that rule. Later arithmetic on the date would probably shift it silently into the next month.

The upper bound of the day has to depend on the year and the month. I put the calendar rule into a small function beside `within` and use its result as the upper bound, which keeps the check a single condition with a single error. Rebuilding a plain datetime from the fields would also catch the problem, but it would run more Python code and replace the message "datetime field out of range" with the constructor's own. The message and the ValueError type fit this case as they are, so I keep both.

The order of the tests matters: the month must be known to lie in 1 to 12 before its length is looked up. The `||` chain guarantees this, because a bad month ends the evaluation before the day is tested. The year enters only through the leap-year rule, so 1900 gets 28 days in February, while 2000 and 2024 get 29.

With year 2023, month 2 and day 30, the present condition finds nothing wrong; with the new bound of 28 the same fields give the ValueError. Year 2024, month 2 and day 29 passes before and after. A test should use a subclass that overrides `day` or `month`, and pin 31 April, 29 February 2023 and 29 February 1900 as rejected and 29 February 2024 as accepted. Plain datetime objects cannot hold such dates, so nothing changes for them.

@@ -129,6 +129,15 @@
 
 // Both bounds are inclusive: within(59, 0, 59) holds.
 bool within(std::int64_t value, std::int64_t lo, std::int64_t hi) { return value >= lo && value <= hi; }
+
+// The last day of `month` (1 to 12) in `year`, by the Gregorian leap-year rule.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -310,10 +319,11 @@
     QUILLON_ASSIGN(fields[i], int_attr(value, *field_names[i]));
   }
   // A real datetime always holds fields in these ranges; a subclass that
-  // overrides them must not wrap into other values.
-  if (!within(fields[0], 1, 9999) || !within(fields[1], 1, 12) || !within(fields[2], 1, 31) ||
-      !within(fields[3], 0, 23) || !within(fields[4], 0, 59) || !within(fields[5], 0, 59) ||
-      !within(fields[6], 0, 999'999)) {
+  // overrides them must not wrap into other values or name a day that its
+  // month does not have. The month is tested before its length is used.
+  if (!within(fields[0], 1, 9999) || !within(fields[1], 1, 12) ||
+      !within(fields[2], 1, days_in_month(fields[0], fields[1])) || !within(fields[3], 0, 23) ||
+      !within(fields[4], 0, 59) || !within(fields[5], 0, 59) || !within(fields[6], 0, 999'999)) {
     return Err{PyError::value_error("datetime field out of range")};
   }
 
